When `Object::from_members` gets a long member list whose keys are nearly in order, a single repeated or misplaced key sends the whole list through a complete sort. Make it benefit from the order that is already there: a list in key order with repeats should need no sorting, and a leading run in order should not be sorted again. The resulting object must stay the same, with later members still winning.

`from_members` walks the list until it meets a key that is not strictly greater than the one before it, then sets `strictly_sorted` to false and stops. That one flag mixes two conditions, a repeated key and a key out of order, and the position where the walk stopped is thrown away. `stable_sort_by_key` therefore starts from nothing. With more than 24 members it passes the full range to `std::stable_sort`, even if only the last member is misplaced.

The walk can supply the missing information almost for free. I let it continue over equal keys, remember that it saw a repeat, and stop only at a key smaller than its predecessor. `sorted` is then the length of the leading run in key order, and `stable_sort_by_key` takes it as a second argument. For a long list, only the tail after that run goes to `std::stable_sort`, and `std::inplace_merge` joins the two parts. For a short list, the insertion loop simply starts at `sorted` instead of 1. I could insert each tail member into the run separately, but a long tail would then shift many members again and again, while a merge handles any tail length.

Stability is what must not break, because the pass after the sort keeps the last member of each run of equal keys. `std::inplace_merge` places equal elements of the first range before those of the second, and the tail comes later in the source, so the later member still wins. An empty list gives `sorted` 0 and one member gives 1; both equal the list size, so the sort and the pass are skipped as before. Whenever the insertion loop runs, `sorted` is at least 1, so `members[i - 1]` stays valid.

Take thirty keys "k00" to "k29" followed by a second "k05". Today all 31 members are sorted. With the change, `sorted` is 30, the tail holds one member, and the merge puts it directly after the first "k05"; the object has 30 members and the later value for "k05". For "a", "a", "b", the present walk stops at the second "a" and calls the sort. The new walk reaches the end with `sorted` 3 and `repeats` true, so the sort returns immediately and the pass drops the first "a". The result is the same in both examples.

A long list that is disordered from the start gains nothing and pays for one extra merge with a short run, which is linear work beside the sort, so I see no need for a threshold. Tests should pin down results, not speed: lists on both sides of 24 members, a tail key that repeats one from the leading run, repeats inside the tail, and an ordered list with repeats. Each should yield ascending unique keys with the last value given. The header's description of `from_members` promises only that outcome, so callers have nothing to adapt.

@@ -19,12 +19,18 @@
 // buffer; parsed objects are usually small and often sorted already.
 constexpr size_t kInsertionSortLimit = 24;
 
-void stable_sort_by_key(std::vector<Member>& members) {
+// The first `sorted` members are in key order already (at least one, unless the list is empty), so
+// only the members after them are sorted and then merged in.
+void stable_sort_by_key(std::vector<Member>& members, size_t sorted) {
+  if (sorted == members.size()) return;
   if (members.size() > kInsertionSortLimit) {
-    std::stable_sort(members.begin(), members.end(), key_less);
+    const auto tail = members.begin() + static_cast<std::vector<Member>::difference_type>(sorted);
+    std::stable_sort(tail, members.end(), key_less);
+    // Of equal keys the merge puts those of the leading run first, which is their source order.
+    std::inplace_merge(members.begin(), tail, members.end(), key_less);
     return;
   }
-  for (size_t i = 1; i < members.size(); ++i) {
+  for (size_t i = sorted; i < members.size(); ++i) {
     if (!key_less(members[i], members[i - 1])) continue;
     // With keys "a", "c", "b", the "b" is lifted out, "c" moves up one slot and "b" lands at index
     // 1. The strict comparison stops at an equal key, so repeated keys stay in source order.
@@ -41,19 +47,20 @@
 }  // namespace
 
 Object Object::from_members(std::vector<Member> members) {
-  // Strictly ascending also rules out repeats, so such a list skips both the sort and the pass
-  // below.
-  bool strictly_sorted = true;
-  for (size_t i = 1; i < members.size(); ++i) {
-    if (!(members[i - 1].key < members[i].key)) {
-      strictly_sorted = false;
-      break;
-    }
+  // Measures the leading run that is in key order, equal keys included. A run that spans the list
+  // without repeats skips both the sort and the pass below; with repeats it needs only the pass.
+  size_t sorted = members.empty() ? 0 : 1;
+  bool repeats = false;
+  while (sorted < members.size()) {
+    const int order = members[sorted - 1].key.compare(members[sorted].key);
+    if (order > 0) break;
+    if (order == 0) repeats = true;
+    ++sorted;
   }
-  if (!strictly_sorted) {
+  if (repeats || sorted < members.size()) {
     // The sort is stable, so among members with one key the source's last
     // stands last in its run; keeping the last of each run is "later wins".
-    stable_sort_by_key(members);
+    stable_sort_by_key(members, sorted);
     size_t kept = 0;
     for (size_t i = 0; i < members.size(); ++i) {
       if (i + 1 < members.size() && members[i].key == members[i + 1].key) continue;
